The firmware image tests set up each trial folder by hand. A folder is created, then the image is written into it as a separate step that must name the same folder again, and the file name audios.bin is spelled out at every step that needs its path. This hides the few values that distinguish one case from the next, and a slip in a copied line could put the image in the wrong folder. Make each of these folders readable as one statement of its modes and contents, with the file name given once in the code. Checks, modes and failure messages must stay as they are.

The setup in `check_files` repeats one pattern. For `plain`, the three writable-file and writable-folder cases, `shared_folder`, `too_large` and `at_limit`, it calls `folder_in` to create a folder and then `write_file` with that folder's path plus "/audios.bin". The root-only block does the same for `others`. That makes eight pairs, and in each pair the variable from the first line has to be typed again in the second.

The repetition matters here because the comment below the setup says that each refused folder departs from the good one in a single respect. A reader who wants to confirm this has to compare the folder mode on one line with the contents and file mode on the next, for every case. A wrong variable in a copied `write_file` line would compile. The intended folder would then have no image, and a case that expects a refusal could still pass, but because the file is missing and not because of the mode under test.

I want one function, `folder_with_image`, that creates the folder, writes the bytes into it and returns the folder's path. Its parameters follow the order of the present steps: root, name, folder mode, bytes, file mode. The bytes sit between the two modes, so the modes are not adjacent arguments and each call reads as a folder with its mode, followed by a file with its mode. I return the folder and not the file's path, because the case table and `read` work with folders.

The file name is the second half of the duplication. The FIFO, the symbolic link, the inotify watch and the two `chown` calls all build the same path, usually once for the system call and once more for the message. A small `image_in` that takes a folder and returns the path covers all of them. The directory case passes the bare name to `folder_in`, so the name itself goes into a constant, `image_name`, which `image_in` also uses. The name is fixed by the program, since `read_trusted_firmware` is documented to read folder/audios.bin, so one definition in the tests is enough.

I considered going further and putting modes and contents into the case table, so that a loop would create every folder. I decide against it because the FIFO, the directory, the link and the missing file do not fit that shape, and because `plain` is needed by name afterwards as the link's target. A table would need special entries for those, which costs more than the duplication it removes.

Two cases show that the results hold. For `group_writable_folder`, the present lines create "group-writable-folder" with mode 0775 and then write `good` with mode 0644. The call `folder_with_image(root, "group-writable-folder", 0775, good, 0644)` passes the same values to the same two functions in the same order. For a FIFO folder at /tmp/t/fifo, the present expression gives /tmp/t/fifo/audios.bin, and `image_in(fifo)` gives that same string, so a failed `mkfifo` still reports "mkfifo /tmp/t/fifo/audios.bin".

The order around `at_limit` needs care. `oversized` must be written for `too_large` while it still has its extra byte, and `pop_back` must run before the `at_limit` file is written. With a single call, the `at_limit` folder is created after `pop_back` instead of before it, which makes no difference because the folder does not depend on the vector. The other point is lifetime: `image_in(link).c_str()` points into a temporary string, but that temporary lives until the end of the full expression, so the pointer is valid throughout the `symlink`, `mkfifo`, `chown` and `inotify_add_watch` calls.

No new check is needed, because the existing cases already pin the outcome. If the helper wrote to the wrong place, the cases that expect `plain` and `at_limit` to be read would fail, and so would the check that the file given back to root is read. That last check runs for root alone, so the tests should be run once as root and once as an ordinary user.

@@ -119,6 +119,23 @@
     setup(chmod(path.c_str(), mode) == 0, "chmod " + path);
 }
 
+// The one name the program looks for in a folder.
+constexpr const char* image_name = "audios.bin";
+
+std::string image_in(const std::string& folder)
+{
+    return folder + "/" + image_name;
+}
+
+// A new folder under root with the bytes as its image file; gives the folder's path.
+std::string folder_with_image(const std::string& root, const char* name, mode_t folder_mode,
+                              const std::vector<unsigned char>& bytes, mode_t file_mode)
+{
+    const std::string folder = folder_in(root, name, folder_mode);
+    write_file(image_in(folder), bytes, file_mode);
+    return folder;
+}
+
 bool read(const std::string& folder, uid_t user)
 {
     // Any outcome but taken becomes false, so a file passed over and a program short of resources
@@ -139,8 +156,8 @@
     setup(watcher >= 0, "inotify_init1");
     // The watch has to be in place before the folder is read, because opens made earlier are not
     // reported.
-    setup(inotify_add_watch(watcher, (folder + "/audios.bin").c_str(), IN_OPEN) >= 0,
-          "inotify_add_watch " + folder + "/audios.bin");
+    setup(inotify_add_watch(watcher, image_in(folder).c_str(), IN_OPEN) >= 0,
+          "inotify_add_watch " + image_in(folder));
     read(folder, user);
     // The kernel writes inotify_event records here, so the buffer carries their alignment. The
     // records are not examined: the watch asks for opens, and having received anything is the
@@ -168,31 +185,23 @@
     // of the file is the one thing that can get it refused.
     std::vector<unsigned char> oversized = image_file(1024 * 1024 + 1, magic, load, 0xa000, load);
 
-    const std::string plain = folder_in(root, "plain", 0755);
-    write_file(plain + "/audios.bin", good, 0644);
-    const std::string group_writable_file = folder_in(root, "group-writable-file", 0755);
-    write_file(group_writable_file + "/audios.bin", good, 0664);
-    const std::string other_writable_file = folder_in(root, "other-writable-file", 0755);
-    write_file(other_writable_file + "/audios.bin", good, 0646);
-    const std::string group_writable_folder = folder_in(root, "group-writable-folder", 0775);
-    write_file(group_writable_folder + "/audios.bin", good, 0644);
-    const std::string shared_folder = folder_in(root, "shared", 01777);
-    write_file(shared_folder + "/audios.bin", good, 0644);
-    const std::string too_large = folder_in(root, "too-large", 0755);
-    write_file(too_large + "/audios.bin", oversized, 0644);
-    const std::string at_limit = folder_in(root, "at-limit", 0755);
+    const std::string plain = folder_with_image(root, "plain", 0755, good, 0644);
+    const std::string group_writable_file = folder_with_image(root, "group-writable-file", 0755, good, 0664);
+    const std::string other_writable_file = folder_with_image(root, "other-writable-file", 0755, good, 0646);
+    const std::string group_writable_folder = folder_with_image(root, "group-writable-folder", 0775, good, 0644);
+    const std::string shared_folder = folder_with_image(root, "shared", 01777, good, 0644);
+    const std::string too_large = folder_with_image(root, "too-large", 0755, oversized, 0644);
     // Dropping the last byte leaves exactly 1 MiB, the largest size still read.
     oversized.pop_back();
-    write_file(at_limit + "/audios.bin", oversized, 0644);
+    const std::string at_limit = folder_with_image(root, "at-limit", 0755, oversized, 0644);
     const std::string fifo = folder_in(root, "fifo", 0755);
-    setup(mkfifo((fifo + "/audios.bin").c_str(), 0644) == 0, "mkfifo " + fifo + "/audios.bin");
+    setup(mkfifo(image_in(fifo).c_str(), 0644) == 0, "mkfifo " + image_in(fifo));
     const std::string directory = folder_in(root, "directory", 0755);
-    folder_in(directory, "audios.bin", 0755);
+    folder_in(directory, image_name, 0755);
     const std::string link = folder_in(root, "link", 0755);
     // The target is the good image that is read when reached through its own folder, so a refusal
     // here is due to the link.
-    setup(symlink((plain + "/audios.bin").c_str(), (link + "/audios.bin").c_str()) == 0,
-          "symlink " + link + "/audios.bin");
+    setup(symlink(image_in(plain).c_str(), image_in(link).c_str()) == 0, "symlink " + image_in(link));
     const std::string missing = folder_in(root, "missing", 0755);
 
     // Each refused folder departs from the good one in a single respect, so a case that fails
@@ -256,15 +265,14 @@
     // else's. Only root can give a file to another user in a folder that is
     // trusted itself (root's, or the user's own).
     if (user == 0) {
-        const std::string others = folder_in(root, "others", 0755);
-        write_file(others + "/audios.bin", good, 0644);
+        const std::string others = folder_with_image(root, "others", 0755, good, 0644);
         // The folder stays root's and the modes are unchanged, so the owner of the file is the one
         // thing wrong with it.
-        setup(chown((others + "/audios.bin").c_str(), 65534, 65534) == 0, "chown " + others + "/audios.bin");
+        setup(chown(image_in(others).c_str(), 65534, 65534) == 0, "chown " + image_in(others));
         check::record(!read(others, user), "a file of another user's: passed over");
         // Giving the file back and reading it shows that the refusal came from the owner and from
         // nothing else in the setup.
-        setup(chown((others + "/audios.bin").c_str(), 0, 0) == 0, "chown " + others + "/audios.bin");
+        setup(chown(image_in(others).c_str(), 0, 0) == 0, "chown " + image_in(others));
         check::record(read(others, user), "the same file given back to root: read");
     } else {
         // No check is recorded for the skipped part, so the number passed is lower for an ordinary
